The closing tests of the single document leave gaps. No test covers an answer of Don't Save, a successful save on closing a document that already has a file, or a quit that carries on after such answers. A document also takes its save count with it when it closes, so a test cannot tell whether closing saved. Closing switches such as sDisregardChanges are put back by the test bodies, so a failed assertion can leak them into later tests. Please cover these outcomes, plus closing through the window and retrying a failed save, and have every test start and end with the switches at rest.

The closing tests ask two things of a document: is it gone, and did it save. The first is easy, because mLive outlives the document. The second is only answerable while the document is alive, because Save() counts into mSaves, a member that is destroyed with the object. That is why the failing save can be checked with mSaves equal to 1, while a save followed by a successful close has no readable count.

The second weakness is how the switches are restored. The quit test sets sDisregardChanges to true, waits with ASSERT_TRUE for mLive to become empty, and only then sets it back to false. A failing ASSERT_TRUE returns from the test body at once, so the restoring line is skipped and the switch stays true for whatever runs next, unless the base fixture happens to reset it. The last line of the option-key test, which puts sAskClosing back to true, is a restoration of the same kind.

TearDown has a related problem. It deletes the remaining documents while sQuitting may still be true. The document header says that during a quit the destructor arranges for the next front document to close from the event loop, so cleaning up after a failed quit test can queue further closes. Resetting the switches before the first delete avoids that.

For the save count I add a static counter, sAllSaves, next to mSaves. It is incremented in the same place, before the simulated disk-full error, so it counts attempts exactly as mSaves does. The alternative is to pass a second pointer to the constructor, as is done for mLive, but every construction would then carry an argument that most tests ignore. A static counter reset in SetUp gives the same isolation with less noise.

For the switches I put one ResetClosing in the fixture and call it from both SetUp and TearDown. A scope guard in each test would also survive a failed assertion, but each new test would have to remember it. The fixture cannot be forgotten. Calling it in SetUp as well protects these tests from a switch left behind by another suite in the same process.

The option-key test checks three ways of closing without a question, yet it has no case where a modifier is held and the question must still appear. I add one with 0x0100, the Command key, because that key is naturally down when a user closes with a keyboard shortcut. The header names 0x0800 as the Option key, so a document closed with 0x0100 held should be asking right after AttemptClose, and an answer of Cancel should leave it open with no save.

Take a modified document with a file and an answer of Save. Under the present lines the fixture can report that the document is gone, but mSaves is gone too. Under the new lines sAllSaves starts at 0 and must be 1 once the document has left mLive. I also require that no question_SaveFile was logged, since a document with a file needs no name. If closing stopped calling Save() and simply deleted the document, the count would stay at 0 and the test would fail.

The same document with choice 2, Don't Save, must disappear with sAllSaves still at 0. I check this for a document with a file and for one that was never saved, because the never-saved document has a deferred save-as path on the Save answer and must not enter it here. In both cases the modified document closes after one question, so two questions are logged in total.

The failing save test already shows that the document stays open, stays modified and explains error -34. What it leaves open is whether the document is still usable afterwards. I clear mSaveFails and close the same document again with an answer of Save. The first attempt leaves the total at 1, the second brings it to 2, and the document must then be gone. A closing state left stuck by the failure would show up here.

Closing through the window deserves its own case, because the header says the window asks its document first and the document decides. Calling AllowSubRemoval with the document's window must return false even though the document will close, since otherwise the window could be deleted under an open question. I run it once with Cancel, where the document stays open and modified, and once with Don't Save, where it goes. I call the document's side directly, because I would still have to check how the window's own AttemptClose reaches it.

The quit needs two more cases. In the first, an unmodified document starts the quit while two modified ones with files wait, and the scripted answers are Save and Don't Save. I do not want to depend on which of the two is asked about first, so the test checks totals: two questions, one save, and an empty mLive. In the second, the first document's save fails while another document is open. Both must remain, and sQuitting must be false even after some extra pumping.

I also split the existing quit test where its second half begins. That half starts a fresh set of documents and needs sDisregardChanges off, which is why the restoring line stands in the middle. As a separate test it starts with the switches at rest, and it still runs when the first half fails. All of its checks stay as they are.

Two small helpers keep this readable. CountAsked replaces the counting loop that is written out in the open-question test and in the cancelled quit, and the new cases need the same count. NewModifiedWithFile gathers the set-up that the failing save test spells out by hand. It takes a plain character pointer, so mTmp.Spec is given the same kind of argument as today.

Finally, the test of the window's state ends by asking the document list for the top document, but it does not look at the list after a close. I close the document there and expect the list to be one shorter, FindDocument to be false, and FindTopDocument to return nil even when hidden windows count. FindDocument only needs the pointer's value, so asking it about a closed document should be safe. No program code changes; the new expectations rest on the behaviour the headers describe.

@@ -32,11 +32,14 @@
   ~CTestDocument() override { std::erase(*mLive, this); }
   void Save() override {
     ++mSaves;
+    ++sAllSaves;
     if (mSaveFails) Throw_(dskFulErr);
     SetModified(false);
   }
   using CSingleDocument::mCloseAfterSaveAs;
   int mSaves = 0;
+  // The saves of every document of a test, still there once they have closed.
+  static inline int sAllSaves = 0;
   bool mSaveFails = false;
 
  private:
@@ -45,7 +48,14 @@
 
 class SingleDocumentTest : public DocumentFixture {
  protected:
+  void SetUp() override {
+    DocumentFixture::SetUp();
+    ResetClosing();
+    CTestDocument::sAllSaves = 0;
+  }
   void TearDown() override {
+    // Before the documents go: during a quit each one would close the next.
+    ResetClosing();
     while (!mLive.empty()) delete mLive.back();
     DocumentFixture::TearDown();
   }
@@ -56,6 +66,28 @@
     for (CTestDocument* d : mLive)
       if (d == inDoc) return false;
     return true;
+  }
+  // The class-wide switches of closing at rest, also after a failed test.
+  static void ResetClosing() {
+    CSingleDocument::sQuitting = false;
+    CSingleDocument::sDisregardChanges = false;
+    CSingleDocument::sAskClosing = true;
+    CSingleDocument::SetCurrentKeyModifiers(0);
+  }
+  // How many questions of the kind were asked in this test.
+  static int CountAsked(EQuestion inKind) {
+    int asked = 0;
+    for (const SQuestion& q : UResponder::GetLog()) asked += q.kind == inKind;
+    return asked;
+  }
+  // A modified document that has its file, so that saving asks for no name.
+  CTestDocument* NewModifiedWithFile(const char* inName, bool inShown = true) {
+    auto* doc = new CTestDocument(&mLive, inName, inShown);
+    FSSpec spec = mTmp.Spec(inName);
+    doc->SetFile(&spec);
+    doc->SetSpecified(true);
+    doc->SetModified(true);
+    return doc;
   }
   std::vector<CTestDocument*> mLive;
 };
@@ -89,7 +121,21 @@
   CSingleDocument::sAskClosing = false;
   noAsk->ProcessCommand(cmd_Close);
   EXPECT_TRUE(IsGone(noAsk));
-  CSingleDocument::sAskClosing = true;
+  EXPECT_EQ(CountAsked(question_SaveChanges), 0);
+  EXPECT_EQ(CTestDocument::sAllSaves, 0);
+}
+
+TEST_F(SingleDocumentTest, ClosingStillAsksWhileTheCommandKeyIsDown) {
+  auto* doc = new CTestDocument(&mLive);
+  doc->SetModified(true);
+  CSingleDocument::SetCurrentKeyModifiers(0x0100);
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(3));
+  doc->AttemptClose(false);
+  EXPECT_TRUE(doc->IsAsking());
+  ASSERT_TRUE(PumpUntil([&] { return Settled(doc); }));
+  EXPECT_FALSE(IsGone(doc));
+  EXPECT_EQ(CountAsked(question_SaveChanges), 1);
+  EXPECT_EQ(CTestDocument::sAllSaves, 0);
 }
 
 TEST_F(SingleDocumentTest, AClosingAttemptWhileAQuestionIsOpenChangesNothingAndEndsAQuit) {
@@ -104,9 +150,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Settled(doc); }));
   EXPECT_FALSE(IsGone(doc));
   // Only one question was asked.
-  int asked = 0;
-  for (const SQuestion& q : UResponder::GetLog()) asked += q.kind == question_SaveChanges;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CountAsked(question_SaveChanges), 1);
   // A question about saving on quit says so.
   UResponder::Script(question_SaveChanges, SAnswer::Choice(3));
   CSingleDocument::sQuitting = true;
@@ -143,11 +187,7 @@
 }
 
 TEST_F(SingleDocumentTest, ASaveThatFailsOnClosingKeepsTheDocumentOpenEndsTheQuitAndSaysWhy) {
-  auto* doc = new CTestDocument(&mLive);
-  FSSpec spec = mTmp.Spec("kept.txt");
-  doc->SetFile(&spec);
-  doc->SetSpecified(true);
-  doc->SetModified(true);
+  auto* doc = NewModifiedWithFile("kept.txt");
   doc->mSaveFails = true;
   UResponder::Script(question_SaveChanges, SAnswer::Choice(1));  // Save
   UResponder::Script(question_Alert, SAnswer::Choice(1));
@@ -162,6 +202,56 @@
   EXPECT_EQ(alert.kind, question_Alert);
   EXPECT_EQ(alert.parent, doc->GetWindow());
   EXPECT_NE(alert.explanation.find("Error: -34"), std::string::npos) << alert.explanation;
+  // With room on the disk again the same document saves and closes.
+  doc->mSaveFails = false;
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(1));
+  doc->AttemptClose(false);
+  ASSERT_TRUE(PumpUntil([&] { return IsGone(doc); }));
+  EXPECT_EQ(CTestDocument::sAllSaves, 2);
+}
+
+TEST_F(SingleDocumentTest, SavingOnClosingSavesOnceAndAsksForNoNameWhenThereIsAFile) {
+  auto* doc = NewModifiedWithFile("saved.txt");
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(1));  // Save
+  doc->AttemptClose(false);
+  ASSERT_TRUE(PumpUntil([&] { return IsGone(doc); }));
+  EXPECT_EQ(CTestDocument::sAllSaves, 1);
+  EXPECT_EQ(CountAsked(question_SaveChanges), 1);
+  EXPECT_EQ(CountAsked(question_SaveFile), 0);
+}
+
+TEST_F(SingleDocumentTest, NotSavingOnClosingClosesWithoutASave) {
+  auto* withFile = NewModifiedWithFile("dropped.txt");
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(2));  // Don't Save
+  withFile->AttemptClose(false);
+  ASSERT_TRUE(PumpUntil([&] { return IsGone(withFile); }));
+  EXPECT_EQ(CTestDocument::sAllSaves, 0);
+
+  // A never-saved document is not asked for a name either.
+  auto* neverSaved = new CTestDocument(&mLive);
+  neverSaved->SetModified(true);
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(2));
+  neverSaved->AttemptClose(false);
+  ASSERT_TRUE(PumpUntil([&] { return IsGone(neverSaved); }));
+  EXPECT_EQ(CTestDocument::sAllSaves, 0);
+  EXPECT_EQ(CountAsked(question_SaveChanges), 2);
+  EXPECT_EQ(CountAsked(question_SaveFile), 0);
+}
+
+TEST_F(SingleDocumentTest, TheWindowLeavesTheClosingToItsDocument) {
+  auto* doc = new CTestDocument(&mLive);
+  doc->SetModified(true);
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(3));
+  EXPECT_FALSE(doc->AllowSubRemoval(doc->GetWindow()));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(doc); }));
+  ASSERT_FALSE(IsGone(doc));  // cancelled: both stay
+  EXPECT_TRUE(doc->IsModified());
+  // The window may not go by itself even when the document will close.
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(2));
+  EXPECT_FALSE(doc->AllowSubRemoval(doc->GetWindow()));
+  ASSERT_TRUE(PumpUntil([&] { return IsGone(doc); }));
+  EXPECT_EQ(CountAsked(question_SaveChanges), 2);
+  EXPECT_EQ(CTestDocument::sAllSaves, 0);
 }
 
 TEST_F(SingleDocumentTest, TheQuitClosesEveryDocumentOneAfterTheOtherFromTheEventLoop) {
@@ -175,9 +265,11 @@
   // Not from inside the destructor: the next one closes at a later pass.
   EXPECT_EQ(mLive.size(), 2u);
   ASSERT_TRUE(PumpUntil([&] { return mLive.empty(); }));
-  CSingleDocument::sDisregardChanges = false;
-
-  // Asking: a cancel stops the quit with the rest open.
+  EXPECT_EQ(CountAsked(question_SaveChanges), 0);
+  EXPECT_EQ(CTestDocument::sAllSaves, 0);
+}
+
+TEST_F(SingleDocumentTest, ACancelledQuestionStopsTheQuitWithTheRestOpen) {
   auto* d = new CTestDocument(&mLive, "d", false);
   auto* e = new CTestDocument(&mLive, "e", false);
   auto* f = new CTestDocument(&mLive, "f", false);
@@ -193,9 +285,37 @@
   EXPECT_TRUE(IsGone(f));
   EXPECT_FALSE(IsGone(e));
   EXPECT_FALSE(IsGone(d));
-  int asked = 0;
-  for (const SQuestion& q : UResponder::GetLog()) asked += q.kind == question_SaveChanges;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CountAsked(question_SaveChanges), 1);
+}
+
+TEST_F(SingleDocumentTest, TheQuitGoesOnAfterADocumentIsSavedOrNotSaved) {
+  NewModifiedWithFile("a.txt", false);
+  NewModifiedWithFile("b.txt", false);
+  auto* c = new CTestDocument(&mLive, "c", false);
+  // One is saved and one is not; which of them comes first does not matter.
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(1));
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(2));
+  CSingleDocument::sQuitting = true;
+  c->AttemptClose(false);
+  ASSERT_TRUE(PumpUntil([&] { return mLive.empty(); }));
+  EXPECT_EQ(CountAsked(question_SaveChanges), 2);
+  EXPECT_EQ(CTestDocument::sAllSaves, 1);
+}
+
+TEST_F(SingleDocumentTest, ASaveThatFailsDuringAQuitLeavesTheOtherDocumentsOpen) {
+  auto* other = new CTestDocument(&mLive, "other", false);
+  auto* failing = NewModifiedWithFile("failing.txt");
+  failing->mSaveFails = true;
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(1));
+  UResponder::Script(question_Alert, SAnswer::Choice(1));
+  CSingleDocument::sQuitting = true;
+  failing->AttemptClose(false);
+  ASSERT_TRUE(PumpUntil([&] { return Settled(failing); }));
+  Pump(50);
+  EXPECT_FALSE(CSingleDocument::sQuitting);
+  EXPECT_FALSE(IsGone(failing));
+  EXPECT_FALSE(IsGone(other));
+  EXPECT_EQ(CTestDocument::sAllSaves, 1);
 }
 
 TEST_F(SingleDocumentTest, AlertsAreSheetsOnAVisibleWindowElseApplicationAlerts) {
@@ -248,6 +368,12 @@
   doc->GetWindow()->Hide();
   EXPECT_EQ(CSingleDocument::GetDocTester().FindTopDocument(false), nullptr);
   EXPECT_EQ(CSingleDocument::GetDocTester().FindTopDocument(true), doc);
+  // A closed document leaves the list.
+  const SInt32 listed = CSingleDocument::GetDocTester().CountDocuments();
+  doc->Close();
+  EXPECT_EQ(CSingleDocument::GetDocTester().CountDocuments(), listed - 1);
+  EXPECT_FALSE(CSingleDocument::GetDocTester().FindDocument(doc));
+  EXPECT_EQ(CSingleDocument::GetDocTester().FindTopDocument(true), nullptr);
 }
 
 TEST_F(SingleDocumentTest, AnAnswerArrivingAfterTheDocumentWentIsDropped) {
